The reported box of a tracked face lags badly when the face changes size. While its centre stays put, smoothing treats the track as steady and reports an average of up to ten past boxes, whatever size they had, so a face coming closer keeps a frame that is too small for many frames. Once two detections in a row agree on a size, the average should draw on past boxes of about that size. A single detection of an odd size must not switch the box over, and tracks of constant size must report what they report today.

The smoothing decides how much to trust the history from one measure, `moved`, which is the distance between the centre of the detection and the centre of the averaged box. When that distance is within `tolerances[2]`, the reported box is simply `mean`. Nothing in the averaging looks at the width or height of the boxes it sums, so a size change about a fixed centre passes as a steady face.

A concrete case shows the effect. I take a large frame and a full history of ten boxes {100, 100, 100, 100}, and then the face appears as {75, 75, 150, 150}, which has the same centre at 150. On the first such frame the mean is {97, 97, 105, 105}. On the second it is {95, 95, 110, 110}. The centre of that mean is 150, so `moved` is 0 and a width of 110 is chosen for a face that is 150 wide. The old boxes leave the ring one per frame, so it takes ten frames to reach 150.

The obvious small remedy is to feed the size difference into `moved` and let the existing grades react. I do not like the result. The grade between steady and jump takes the half-way point between detection and mean, while the steady grade takes the mean itself. As a size change works its way through the ring, the box would first run ahead and then drop back when the difference falls under the limit. That pulsing would probably look worse than the lag.

What is actually wrong is the set of boxes being averaged, so I change that set and leave the grading as it is. A past box of a different size says little about the present frame, in its corner as well as in its sides, because x and y are the top left corner and move when the face grows. Averaging over boxes of about the present size corrects all four values together.

Filtering on the newest detection alone would be too eager. If the cascades return 100 and 120 in alternate frames, each detection would find its own kind in the ring and the reported box would alternate too, where today it settles near 110. So I filter only when the detection of the frame before agrees in size with the newest one. Without that agreement, the average covers the whole history exactly as it does now.

The previous detection is already kept in `TrackState` as `previousDetection`, so no field is needed in that shared record. It is overwritten with `d` before the averaging runs, though, so I copy it to a local first. On a fresh track the zeroed state gives an empty box there, but averaging starts only at `c >= 3`, when a real detection has replaced it.

For the limit I use `tolerances[1]`, which is 154/1024 in a large frame, or about 15%. It lies between the 102 of the steady grade and the largest value, 307, and it already scales down for frames whose longer side is under 320. I compare w + h, so both sides count and a small change of proportions alone does not split the history. A 100x100 detection then accepts squares from 85 to 115.

A purely relative limit becomes too tight for small faces in small frames. With a longer side of 160 the tolerance is 77, and for a 22x22 face that allows a difference of only 3 in w + h, so rounding noise could throw useful boxes out. I therefore accept a difference of up to 4 in any case, which is two pixels per side. In the 100x100 example the relative limit is 30, so this floor plays no part.

With the new rule, the first 150 frame of the example behaves as before, because the detection before it is 100 wide: w + h differs by 100, while 154 * 300 / 1024 allows 45. The report is still 105 wide. On the second frame the two newest detections agree, the eight boxes of 100 are left out, and the mean is {75, 75, 150, 150}. The centre distance is 0, so that box is reported at once.

Gradual growth gains as well. With a fixed centre and widths rising by 4 from 100 to 136 over ten frames, today's mean width is 118, which is 18 behind. The newest detection accepts a difference of 40 in w + h, so the widths from 116 to 136 remain and their mean is 126. A lag of 10 remains, which I think is a fair price for keeping the box calm; a tighter limit would cut the lag but average fewer boxes.

A stray detection works out well too. After nine boxes of 100 and one of 150, the next 100 disagrees with its predecessor, so everything is averaged and the width is 105, as today. One frame later two detections of 100 stand together and the stray box is ignored, giving 100, where it now keeps the mean at 105 until it leaves the ring. That difference is intended.

The divisor deserves care, since it is no longer simply `n`. The newest detection is itself in the ring, and a box always agrees with itself because the difference is 0, so at least one box is summed. When every box agrees, the sums and the divisor match the present ones, including the integer truncation, so a track of constant size reports the same values. Order in the ring does not matter, which spares me from walking backwards through the wrapped slots.

The centre distance is then measured against the filtered mean. For a face that grows and moves at once, the boxes that remain are mostly recent, so the distance tends to be smaller and the steady grade is reached more often. That seems right, because the stale boxes were what made the mean trail behind. I leave the grade limits and the handling of the largest distances alone.

Tests should pin down the step from 100 to 150 about a fixed centre, with a width of 105 on the first frame and 150 on the second. They should also cover the stray box of 150, alternating widths of 100 and 120 that keep averaging over the full history, and a run of constant size with small position jitter whose reports equal the plain mean. A 22x22 face in a frame 160 pixels wide, varying by two pixels, would guard the floor of the size limit. These cases need only a result list, a frame size, a ring buffer and an allocator for the track state, so no image has to be built.

@@ -15,7 +15,8 @@
 // Each node carries buffers in its owned slots: slot 0 is the ring of past boxes, slot 4 the
 // TrackState, slot 5 the reference profiles. buildTrackProfiles must have filled slot 5 before
 // trackByProfiles can slide those profiles over a new image and move detectionBox. smoothTracks
-// turns detectionBox into reportedBox and a predicted box. removeOverlappingTracks compares
+// turns detectionBox into reportedBox and a predicted box, averaging over the past boxes of about
+// the present size once two detections in a row agree on it. removeOverlappingTracks compares
 // reported boxes, while mergeWithOverlappingTrack compares detection boxes; both drop nodes
 // through freeResultNode and raise resultChangeCounter.
 VM_FD_NAMESPACE_BEGIN
@@ -53,6 +54,42 @@
 // The buffer in owned[0] must have room for this many FdRect, since smoothTracks writes slots 0 to
 // 9.
 constexpr int kBoxRingSlots = 10;
+
+// Difference in w + h that never counts as a change of size: two pixels on each side. It keeps
+// rounding noise from splitting the history of a small face.
+constexpr int64_t kSizeSlack = 4;
+
+// Whether `other` has about the size of `box`. The sums w + h are compared, and `tolerance` is in
+// 1/1024 of the sum of `box`: at 154, a 100x100 box agrees with squares from 85 to 115.
+bool sizesAgree(const FdRect& box, const FdRect& other, int64_t tolerance) {
+    const int64_t sides = int64_t(box.w) + box.h;
+    const int64_t change = std::llabs(sides - other.w - other.h);
+    return change <= std::max<int64_t>(kSizeSlack, tolerance * sides / 1024);
+}
+
+// Average of a track's `count` past boxes, `newest` among them. `before` is the detection of the
+// frame before the newest one. When the two agree in size, the boxes of another size are left out:
+// after eight boxes of 100x100 and two of 150x150 the average is 150x150, not 110x110.
+FdRect averageBoxOfSize(const FdRect* boxes, int count, const FdRect& newest, const FdRect& before,
+                        int64_t tolerance) {
+    // A size seen only once may be a stray detection, and sizes that alternate would make the box
+    // flicker. In both cases the whole history is averaged.
+    const bool confirmed = sizesAgree(newest, before, tolerance);
+    int64_t sum[4] = {};
+    // Ends at 1 or more, because the newest box always agrees with itself.
+    int used = 0;
+    for (int k = 0; k < count; ++k) {
+        const FdRect& box = boxes[k];
+        if (confirmed && !sizesAgree(newest, box, tolerance)) continue;
+        sum[0] += box.x;
+        sum[1] += box.y;
+        sum[2] += box.w;
+        sum[3] += box.h;
+        ++used;
+    }
+    return FdRect{static_cast<int32_t>(sum[0] / used), static_cast<int32_t>(sum[1] / used),
+                  static_cast<int32_t>(sum[2] / used), static_cast<int32_t>(sum[3] / used)};
+}
 
 int64_t areaOf(const FdRect& r) {
     // Widened before the multiplication, so large boxes do not overflow 32 bits.
@@ -148,6 +185,10 @@
     return static_cast<uint32_t>(best);
 }
 
+// Adds each track's detection to its history and derives the reported and the predicted box.
+// How far the centre lies from the average of the history decides how closely the box follows the
+// detection. The size decides which past boxes enter that average, so a face that comes closer or
+// moves away about a fixed centre is not held at its old size.
 void FaceScanner::smoothTracks() {
     const int32_t longSide = std::max(frameWidth, frameHeight);
     // Tolerances in 1/1024 of the face size, proportionally less for small frames.
@@ -155,6 +196,9 @@
     // For a frame whose longer side is 160, the first tolerance falls from 307 to 153.
     const int64_t tolerances[4] = {307 * scaleNum / 320, 154 * scaleNum / 320, 102 * scaleNum / 320,
                                    31 * scaleNum / 320};
+    // The second one limits how much a past box may differ in size from the newest detection and
+    // still be averaged with it: about 15% in a large frame.
+    const int64_t sizeTolerance = tolerances[1];
     // Blend weight of the detection against the previous box (1/10), by smoothing level.
     const int32_t level = std::min<int32_t>(4, static_cast<int32_t>(active.trackingLevel) / 25);
     const int32_t weights[5] = {10, 8, 7, 6, 5};
@@ -175,6 +219,9 @@
             state->motionX = (state->motionX + mx) / 2;
             state->motionY = (state->motionY + my) / 2;
         }
+        // Kept for the averaging below, which asks whether two detections in a row agree in size.
+        // On a new track it is an empty box, but averaging starts only with the third detection.
+        const FdRect detectionBefore = state->previousDetection;
         state->previousDetection = d;
 
         int32_t& c = state->ringCount;
@@ -186,15 +233,9 @@
         // With fewer than three boxes the detection is reported as it is.
         if (c >= 3) {
             const int n = std::min(c, kBoxRingSlots);
-            int64_t sum[4] = {};
-            for (int k = 0; k < n; ++k) {
-                sum[0] += ring[k].x;
-                sum[1] += ring[k].y;
-                sum[2] += ring[k].w;
-                sum[3] += ring[k].h;
-            }
-            const FdRect mean{static_cast<int32_t>(sum[0] / n), static_cast<int32_t>(sum[1] / n),
-                              static_cast<int32_t>(sum[2] / n), static_cast<int32_t>(sum[3] / n)};
+            // The centre is judged against the same boxes that give the size, so boxes from before
+            // a confirmed change of size affect neither.
+            const FdRect mean = averageBoxOfSize(ring, n, d, detectionBefore, sizeTolerance);
             const int64_t size = std::max(1, d.w);
             // Distance between the centres of detection and average, in 1/1024 of the face width.
             // In a large frame and with a width of 100, 8 pixels give 81 (steady), 20 give 204
@@ -222,7 +263,7 @@
                                       (reported.h * wgt + previous.h * (10 - wgt)) / 10};
                 }
             } else if (moved <= tolerances[2]) {
-                reported = mean;  // steady: the average of the history
+                reported = mean;  // steady: the average of the past boxes chosen above
             } else {
                 // Moving: half-way towards the average.
                 reported =
